When an export cannot be written, the explanation given to the user misses two causes. If a regular file stands where the chosen path needs a folder, the message says that the folder does not exist, although the user can see something with exactly that name. If the chosen file name is too long to be saved, no message of our own covers it and the user gets the writer's raw error text. Please explain both cases in plain words, naming the file in the way or the overlong name. A folder that is simply missing should still be reported as it is today.

failureReason exists to turn a failed export into a sentence the user can act on. It tests the target and its folder for known causes in order, and only when none of them fits does it use the writer's own error text. Its value therefore depends on two things: the sentence it picks has to be true, and the common causes have to be covered. Each of the two cases here breaks one of those conditions.

The first case is a misleading answer. The folder check asks only whether folderInfo.isDir() is false, and then says that the folder does not exist. That condition also holds when the path exists but is a regular file. With the file name /data/plan.txt/report.pdf, where /data/plan.txt is an ordinary text file, the present lines give "The folder /data/plan.txt does not exist." A user who looks in /data finds plan.txt there and has no idea what to do next.

The obvious small fix is to test folderInfo.exists() next to isDir(), but that covers only a file directly above the target. For /data/plan.txt/may/report.pdf the folder is /data/plan.txt/may, which does not exist at all, while the real obstacle is one level higher. So I prefer to walk up from the folder to the nearest path that exists. If that path is not a folder, it is the obstacle and the message names it. If it is a folder, the rest of the path is merely missing and the existing sentence is correct.

With the new lines, both example paths give "/data/plan.txt is a file, not a folder." For /data/missing/report.pdf, the walk starts at /data/missing, which does not exist, and stops at /data, which is a folder. The helper then returns an empty string and the user still reads "The folder /data/missing does not exist." The wording of the new sentence follows the existing "%1 is a folder.", which describes the opposite mix-up.

The walk has to end even when nothing on the path exists, for instance on a drive that is not connected. At a root, absolutePath() returns the root itself, so the parent stops getting shorter. I compare lengths rather than testing the two strings for equality, because a strictly shrinking path guarantees termination for network paths as well, whatever form their topmost part takes. In that situation the helper also returns an empty string, and the message about the missing folder stands.

The second case is the name itself. Common file systems limit a single name to 255 units, and nothing among the present checks looks at the length. A name beyond the limit passes the folder and read-only checks, and unless the disk happens to be full, the user ends up with the writer's words. The limit that matters here is slightly lower than 255, because QSaveFile first creates a temporary file whose name is the final one plus a dot and six random characters. A name therefore has to leave seven units free.

Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes long. It looks legal on its own, but with the seven extra characters it reaches 257 and cannot be created. The new lines answer "The file name %1 is too long." with the name filled in. A name of 248 bytes comes to exactly 255 and is not blamed, while 249 bytes is. The callers add a suffix through withSuffix before they save, so a name that fits as typed can cross the limit afterwards, and quoting the final name makes that understandable.

The unit of counting differs between platforms. Windows and macOS count roughly in UTF-16 units, which is what QString::size() returns, whereas Linux file systems count the encoded bytes. A name made of 125 letters "ä" plus ".pdf" is 129 units long in the first sense but 254 bytes in UTF-8, so counting characters everywhere would miss it on Linux. QFile::encodeName gives the bytes that reach the system, which is why I use it there and need the QFile header.

I place the length check after the read-only checks and before the disk space check. A read-only folder stops the export whatever the name is, so that message should win, while an overlong name is a more specific cause than a full disk. I do not reject long names before saving, because file systems differ and an attempt costs nothing; the check only interprets a failure that has already happened. One consequence is that an export which fails for its own reasons under an overlong name is now blamed on the name. That is acceptable, since the save could not have succeeded under that name anyway.

A test should create a regular file in a temporary folder and ask for the reason with a target directly below it and with one two levels below, expecting the same file to be named both times. It should also confirm that a plainly missing folder keeps its sentence. For the length it should use ASCII names of 248 and 249 characters in a writable folder with enough free space, and expect the writer's text for the first and the new sentence for the second. On Linux, a name with "ä" that is short in characters but over the limit in bytes pins down the counting.

@@ -2,8 +2,8 @@
  * Writes export files so that each file is either complete or absent. save writes into a QSaveFile
  * through writeChecked, which wraps the file in a CheckedDevice, and commits only if both the
  * writer and the device report success; otherwise it cancels the write. failureReason looks at the
- * target and its folder to explain a failure to the user, and falls back to the writer's own error
- * text.
+ * target, its name and the folders above it to explain a failure to the user, and falls back to
+ * the writer's own error text.
  */
 #include "exportfile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -21,6 +22,41 @@
 namespace {
 // Less room than this left on a disk counts as full: no export fits in it.
 const qint64 fullDiskBytes = 64 * 1024;
+
+// The longest name that common file systems allow, in the units of nameLength.
+const qint64 longestName = 255;
+
+// QSaveFile first writes under the final name with a dot and six random characters added, so a
+// name has to leave room for them.
+const qint64 temporarySuffixLength = 7;
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows and macOS,
+// encoded bytes elsewhere.
+qint64 nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The file that stands where the path of a missing folder needs a folder; empty when there is
+// none and the folder is merely missing.
+QString fileInFolderPath(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString parent = info.absolutePath();
+        // A root is its own parent: nothing on the path exists.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+}
 }
 
 namespace ExportFile {
@@ -76,16 +112,22 @@
     const QString file = QDir::toNativeSeparators(target.absoluteFilePath());
     const QString folderName = QDir::toNativeSeparators(folder);
     // The checks run from the most specific cause to the least: a folder in the file's place, then
-    // the folder's state, then the file, and disk space last.
+    // a file in a folder's place, the folder's state, the file and its name, and disk space last.
     if (target.isDir())
         return tr("%1 is a folder.").arg(file);
-    if (!folderInfo.isDir())
+    if (!folderInfo.isDir()) {
+        const QString blocking = fileInFolderPath(folder);
+        if (!blocking.isEmpty())
+            return tr("%1 is a file, not a folder.").arg(QDir::toNativeSeparators(blocking));
         return tr("The folder %1 does not exist.").arg(folderName);
+    }
     const QStorageInfo disk(folder);
     if (!folderInfo.isWritable() || disk.isReadOnly())
         return tr("The folder %1 is read-only.").arg(folderName);
     if (target.exists() && !target.isWritable())
         return tr("The file %1 is read-only.").arg(file);
+    if (nameLength(target.fileName()) + temporarySuffixLength > longestName)
+        return tr("The file name %1 is too long.").arg(target.fileName());
     // Free space is only trusted when the volume could be queried; less than 64 KiB counts as
     // full.
     if (disk.isValid() && disk.bytesAvailable() < fullDiskBytes)
